When two query runs disagree, the failure text from `compare_runs` only prints every row of both runs, one long line each. A random query can return very many rows, so the one row that matters has to be found by eye, and runs that kept their order look the same when only the order differs. The failure text should say how the runs differ: which one failed, that the error texts differ, which rows one run has in excess, or where the order first departs. Long row lists should be shortened with exact counts. Which runs count as equal must not change.

`compare_runs` decides whether two ways of running the same query agree, and when they do not, its text is probably the first thing a developer reads. At present it checks `ok`, `error` and `rows` in one condition and, on any mismatch, prints the same two lines: `first:` and `second:`, each with either the error or the row count followed by every row in brackets. The verdict is right, but the explanation is left to the reader.

The cause is that the condition knows that something differs and then discards which part it was. The lambda `text` sees one `RunOutcome` at a time, so it can describe a run but never a difference. Any statement about what one run has and the other lacks needs both outcomes together, and no code here does that.

The row lists make this worse with size. The queries are random and can join several pattern parts, so a result of hundreds of rows is quite possible. With 400 rows on one side and 399 on the other, the present text is two very long lines, and the missing row sits somewhere in the middle of one of them. The counts show that a row is gone, but not which one.

Order is the second awkward case. `run_query` sorts the rows unless `in_order` is set, so for runs that kept their order the two lists can hold the same rows in different positions. The present text then shows equal counts and two lists that look alike. The reader has to work out first that no row is missing, and only then look for the position where they part.

I keep the condition exactly as it is, because it defines agreement for every caller, and I put all the new work on the failure path. A new helper, `describe_difference`, takes both outcomes and gives a `reason:` line ahead of the existing two. It tests in a fixed order: first whether `ok` differs, then whether the error texts differ, then the rows. A passing comparison therefore does no extra sorting or copying.

That order also keeps the helper safe. `RunOutcome` is a plain struct with public fields, so a test can build one by hand, for example two successful outcomes with equal rows but different error texts. If I went straight to the rows there, I would look for a mismatch that does not exist and read past the end of a vector. Because the error texts are tested before the rows, reaching the row branch means that the rows really differ.

For the rows I sort copies of both lists. If the sorted copies are equal, only the order differs, and `std::mismatch` on the unsorted originals gives the first position that departs. Both lists have the same length in that case and are known to be unequal, so both iterators point at real rows. If the sorted copies differ, `std::set_difference` in each direction gives the surplus rows of each side.

`std::set_difference` suits this because it respects multiplicity. The comment in `run_query` stresses that a row returned twice by one run and once by the other must show as a difference, and a set-based comparison would lose precisely that case. With `std::set_difference` the surplus copy remains in the result. I label the lines `extra in first` and `extra in second` rather than "only in", since a duplicated row does occur in both runs.

Take a first run with the sorted rows `1`, `1`, `2` and a second with `1`, `2`. Today the text is `3 rows: [1] [1] [2]` against `2 rows: [1] [2]`, and the reader must spot the double. The new text keeps those two lines and puts above them the reason `different rows`, with `extra in first:  1 row: [1]` and `extra in second: none`. If the surplus were three copies of `1`, the entry would read `3 rows: [1] x3`, so one heavily repeated row cannot push the other rows out of the list.

For order, take two runs made with `in_order` that give `b`, `a`, `c` and `a`, `b`, `c`. Today both lines say `3 rows:` and differ only in arrangement. The new reason reads `same rows in a different order, from row 1: [b] against [a]`. Positions count from 1, which is how a person counts rows in a printed list. The same message appears if a test compares a sorted run with an unsorted one by mistake, and it points at that mistake directly.

The long lists need a limit, and I set it to ten rows in one constant, `kShownRows`. A list of ten rows or fewer prints exactly as it does today. A list of twelve prints the first ten and then ` and 2 more`, while the count at its start stays 12. Nothing needed to understand the mismatch depends on the shortened lists, because the surplus rows are computed from the full vectors and get their own lines. Those lines show at most ten distinct rows and then the number of surplus rows left.

I considered recording in `RunOutcome` whether the rows were sorted, so that the comparison would know which kind of difference to expect. That would touch a struct other tests use, and it is unnecessary: sorting copies answers the question from the data alone. I also considered printing the reason and leaving both full lists in place, but the useful line would then still share the screen with the two huge ones that cause the trouble.

When one run fails and the other succeeds, the reason names the run that failed, and the `error:` text appears on its usual line. When both fail with different messages, the reason says that the error texts differ and the two messages follow. The error strings themselves are untouched, so a test that checks them gets what it gets today. Only a test that matches the full failure text of `compare_runs` would notice the new line or the shortening, and that is the intended change.

A test should pin the verdicts first: equal outcomes still succeed, and a difference in any one of the three fields still fails. After that it can build `RunOutcome` values by hand and check the message for the duplicate case, the order case, a failure on one side only, and a list of twelve rows. Two successful outcomes that differ only in `error` are worth including as well, because they exercise the order of the tests in `describe_difference`. The only extra header is `<iterator>`, for `std::back_inserter`.

@@ -3,8 +3,13 @@
 #include "query_diff_match.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pelmanor::query_diff {
+
+// How many rows one list of a failure text quotes. Joined pattern parts can give very many rows; the
+// counts in the text stay exact beyond this number.
+constexpr std::size_t kShownRows = 10;
 
 // The name lists start afresh for each query while the generator runs on from call to call. The
 // parts must be built before the WHERE and RETURN, because they fill the lists from which those
@@ -164,10 +169,70 @@
     out.ok = true;
     out.rows = table_texts(rs->rows);
     // Sorting drops the row order but keeps duplicates, so a row returned twice by one run and
-    // once by the other still shows as a difference.
+    // once by the other still shows as a difference. Rows kept in order stay as the run gave them, and
+    // compare_runs tells a changed order from changed rows.
     if (!in_order) std::sort(out.rows.begin(), out.rows.end());
     return out;
 }
+
+namespace {
+
+// The number of rows and the first kShownRows of them.
+std::string row_list(const std::vector<std::string>& rows) {
+    std::string s = std::to_string(rows.size()) + " rows:";
+    const std::size_t shown = std::min(rows.size(), kShownRows);
+    for (std::size_t i = 0; i < shown; ++i) s += " [" + rows[i] + "]";
+    if (shown < rows.size()) s += " and " + std::to_string(rows.size() - shown) + " more";
+    return s;
+}
+
+// The rows that `from` holds more often than `other`; both must be sorted. set_difference respects
+// duplicates, so a row held three times against once leaves two copies, written as one entry "[row] x2".
+std::string extra_rows(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> extra;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+    if (extra.empty()) return "none";
+    std::string s = std::to_string(extra.size()) + (extra.size() == 1 ? " row:" : " rows:");
+    std::size_t shown = 0;
+    for (auto it = extra.begin(); it != extra.end();) {
+        if (shown == kShownRows) {
+            s += " and " + std::to_string(extra.end() - it) + " more";
+            break;
+        }
+        const auto next = std::upper_bound(it, extra.end(), *it);
+        s += " [" + *it + "]";
+        if (next - it > 1) s += " x" + std::to_string(next - it);
+        ++shown;
+        it = next;
+    }
+    return s;
+}
+
+// How two unequal row lists differ: in their order alone, or in the rows themselves.
+std::string describe_row_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> sorted_a = a;
+    std::vector<std::string> sorted_b = b;
+    std::sort(sorted_a.begin(), sorted_a.end());
+    std::sort(sorted_b.begin(), sorted_b.end());
+    if (sorted_a == sorted_b) {
+        // The lists have one length and are not equal, so both iterators point at a row.
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return "same rows in a different order, from row " + std::to_string(x - a.begin() + 1) + ": [" + *x +
+               "] against [" + *y + "]";
+    }
+    return "different rows\n    extra in first:  " + extra_rows(sorted_a, sorted_b) +
+           "\n    extra in second: " + extra_rows(sorted_b, sorted_a);
+}
+
+// Why two outcomes that are not equal differ. The rows come last: once the other two fields are known to
+// agree, the rows must differ, as describe_row_difference requires.
+std::string describe_difference(const RunOutcome& a, const RunOutcome& b) {
+    if (a.ok != b.ok) return a.ok ? "only the second run failed" : "only the first run failed";
+    if (a.error != b.error) return "the error texts differ";
+    return describe_row_difference(a.rows, b.rows);
+}
+
+}  // namespace
 
 ::testing::AssertionResult compare_runs(const RunOutcome& a, const RunOutcome& b) {
     // A failed run has no rows and a successful one no error text, so comparing all three fields
@@ -175,11 +240,11 @@
     if (a.ok != b.ok || a.error != b.error || a.rows != b.rows) {
         auto text = [](const RunOutcome& r) {
             if (!r.ok) return "error: " + r.error;
-            std::string s = std::to_string(r.rows.size()) + " rows:";
-            for (const auto& row : r.rows) s += " [" + row + "]";
-            return s;
+            return row_list(r.rows);
         };
-        return ::testing::AssertionFailure() << "\n  first:  " << text(a) << "\n  second: " << text(b);
+        // The reason goes first, ahead of the two longer lines.
+        return ::testing::AssertionFailure() << "\n  reason: " << describe_difference(a, b)
+                                             << "\n  first:  " << text(a) << "\n  second: " << text(b);
     }
     return ::testing::AssertionSuccess();
 }
